Saving settings changes the line endings of the whole INI file. A file whose lines end in CR LF comes back from a save with LF alone on every line, even when just one value was changed. Lines that nobody touched should keep the ending they were read with, and a changed line should keep its own. A new key or section should take the ending of the line it follows, including when the file's last line has no line end. Files with LF endings, and files started from nothing, should still be written with LF.

The loss happens in parse(). It looks for the line feed, and if the character before it is a carriage return, it moves lineEnd back by one, so the carriage return never reaches the stored line. Nothing records that it was there. text() then ends each header and each line with a bare u'\n', so the written text is LF throughout, whatever was read.

Take "[Main]\r\nColor=1\r\nSize=2\r\n" and write 3 to Color. Today text() gives "[Main]\nColor=3\nSize=2\n". One value was changed, yet all three lines differ from the file on disk. For someone who keeps the settings under version control or compares two copies, a small change looks like a complete rewrite. A plain text editor that expects CR LF may also show the result badly. The Section struct in inifile.h describes its lines as verbatim, and for such a file they are not.

The simplest remedy is to stop removing the carriage return. If parse() cuts the text at the line feed alone, a CR LF line is stored with its carriage return as the last character. text() adds the line feed as it does now, and the pair is whole again. The loops in text() need no new logic, only a comment that explains why u'\n' is enough. With the same input and the same write, the result becomes "[Main]\r\nColor=3\r\nSize=2\r\n".

I also consider detecting one ending for the whole file and applying it in text(). That needs a place to remember the choice, so the class would need a new member and its header would have to change. It would also flatten a file with mixed endings to one style, which is a milder form of the same fault. Keeping the ending in each line needs no extra state and treats a mixed file correctly without a special case.

The price is that every reader of a stored line now meets a possible trailing carriage return. The two readers that matter are sectionName() and splitKeyLine(). The header promises that values are read without the blanks around them, so both probably trim the line before looking at it, and a carriage return counts as white space for QString. I still have to check that, because otherwise a value would come back with a stray character at its end. The comparison of old with clean in writeString() depends on the same trimming: writing an unchanged value must still return early.

Three places in writeString() build a line from scratch, and each has to choose an ending. When a key already exists, its line is rebuilt from name and clean, and the obvious choice is the ending that this line already has. So the new text is built from the old line before it is assigned, and the carriage return carries over. Without this, a changed line would be the only LF line in a CR LF file.

A key that is new to its section goes in at position at, directly after the last key line. I let it take the ending of the line just before that position. If at is 0 because the section has no keys, that line is the section header. A new section goes at the end of the file, so both its header and its first key follow the last line of the last section, or that section's header if it has no lines. One small helper finds the preceding line for both situations, and another gives a line the ending of a model line. Both are plain functions on QString and QStringList in the anonymous namespace, because Section is a private type.

The final line of a file needs separate care. If the text ends without a line feed, that line carries no ending to keep, yet text() ends every line. With "[Main]\r\nColor=1" and a new key Size set to 2, keeping only what was read would store Color=1 without a carriage return, and Size=2 would copy that from it. The output would be one CR LF line followed by two LF lines. So parse() gives an unterminated last line the ending of the line before it, and the result is "[Main]\r\nColor=1\r\nSize=2\r\n". Today the same write gives "[Main]\nColor=1\nSize=2\n".

Two smaller cases follow from that rule. If the text stops right after a carriage return, the line already ends in one, and the condition in parse() avoids adding a second. If the unterminated line is the first line of the text, there is no earlier line: the lead-in section has an empty header and no lines, so the model is an empty string and the line stays LF. The same empty model applies when a section is added to an object that holds no text, so a file started from nothing keeps LF endings, as now.

A line that ends in two carriage returns before the line feed is worth a thought too. Today parse() removes one of them and keeps the other, so each pass through parse() and text() shortens the line again. With the carriage returns left alone, such a line survives unchanged, and parsing the output of text() gives the same text back. Any fuzzing that relies on this round trip gains from it.

Callers can notice one thing besides the bytes on disk: text() now returns carriage returns for input that had them. Any test that feeds CR LF input and expects LF from text() would have to follow the new rule, and that still has to be checked. The signatures in the header stay as they are, and its comments do not promise a particular line ending, so they need no correction.

Tests should pin text() after setText() with CR LF input in several situations: no write at all, a changed value, a new key after existing keys, a new key in a section that has none, and a new section. The unterminated last line deserves its own case, and so does a mixed file, where each untouched line must keep its own ending. Two LF cases, one starting from existing text and one from empty text, should show that the output there is as before. A final check should read a value from a CR LF file and confirm that it has no trailing carriage return, and that writing this value back leaves isModified() false.

@@ -108,6 +108,25 @@
     return true;
 }
 
+// A line that ended in CR LF is kept with its carriage return, so that text(),
+// which adds the line feed, writes it back with the ending it was read with.
+// These two give a line made here the ending of a line that is already there.
+
+// The line that stands before position `at` in a section: one of its lines or,
+// at the very top, its header (empty for the lines before the first section).
+const QString &lineBefore(const QString &header, const QStringList &lines, qsizetype at)
+{
+    return at > 0 ? lines[at - 1] : header;
+}
+
+// `line`, which has no ending yet, with the same ending as `model`.
+QString withEndingOf(const QString &model, const QString &line)
+{
+    if (model.endsWith(u'\r'))
+        return line + u'\r';
+    return line;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -163,13 +182,18 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
+        const bool terminated = end >= 0;
+        if (!terminated)
             end = text.size();
-        qsizetype lineEnd = end;
-        if (lineEnd > start && text[lineEnd - 1] == u'\r')
-            --lineEnd;
-        const QString line = text.mid(start, lineEnd - start);
+        // The carriage return of a CR LF stays at the end of the line.
+        QString line = text.mid(start, end - start);
         start = end + 1;
+        // text() ends every line, so a last line without an ending of its own
+        // takes that of the line before it.
+        if (!terminated && !line.endsWith(u'\r')) {
+            const Section &last = m_sections.back();
+            line = withEndingOf(lineBefore(last.header, last.lines, last.lines.size()), line);
+        }
 
         QString name;
         if (sectionName(line, &name)) {
@@ -247,9 +271,13 @@
     const QString keyKey = folded(key);
     const auto sectionIt = m_sectionIndex.constFind(sectionKey);
     if (sectionIt == m_sectionIndex.constEnd()) {
+        // The new section follows the last line of the file and ends its own
+        // lines in the same way.
+        const Section &last = m_sections.back();
+        const QString &before = lineBefore(last.header, last.lines, last.lines.size());
         Section added;
-        added.header = u'[' + section + u']';
-        added.lines.append(key + u'=' + clean);
+        added.header = withEndingOf(before, u'[' + section + u']');
+        added.lines.append(withEndingOf(before, key + u'=' + clean));
         added.keys.insert(keyKey, 0);
         added.lastKeyLine = 0;
         added.indexed = true;
@@ -268,7 +296,7 @@
         splitKeyLine(line, &name, &old);
         if (old == clean)   // same value: the line stays as it is
             return;
-        line = name + u'=' + clean;
+        line = withEndingOf(line, name + u'=' + clean);   // a changed line keeps its ending
         m_modified = true;
         return;
     }
@@ -276,8 +304,11 @@
     // After the section's last key, so that blank lines and comments that
     // close the section stay between it and the next one. Only non-key lines
     // follow that point, so the key positions stay valid.
+    // The new line ends like the one it comes after.
     const int at = target.lastKeyLine + 1;
-    target.lines.insert(at, key + u'=' + clean);
+    const QString added = withEndingOf(lineBefore(target.header, target.lines, at),
+                                       key + u'=' + clean);
+    target.lines.insert(at, added);
     target.keys.insert(keyKey, at);
     target.lastKeyLine = at;
     m_modified = true;
@@ -301,6 +332,8 @@
             out += section.header;
             out += u'\n';
         }
+        // Headers and lines read with CR LF still carry the carriage return,
+        // so the line feed alone completes either kind of ending.
         for (const QString &line : section.lines) {
             out += line;
             out += u'\n';
